The start-up warning about beacons without a position covers too little. It considers only the beacon sent under the sub-alias, so a station that sets just BeaconInterval starts with no position and hears nothing about it. It also accepts any non-empty Latitude and Longitude, so a mistyped position passes silently. Please warn for both kinds of beacon, in a single line that names those that are set, and also warn when the stored position cannot be read as a latitude and a longitude. The present text for a sub-alias beacon without a position must stay the same.

The check in startupWarnings() is meant to tell the user that beacons are configured but cannot do their job. Today it asks three things: whether the trimmed SubAlias is non-empty, whether SubAlias differs from Callsign, and whether Latitude or Longitude is empty. Only when all three hold does it push a line, and that line names the sub-alias and DigiTxInterval.

That condition leaves out the other beacon. DigiSettings has a separate BeaconInterval, the minutes between APRS position beacons, where 0 means none. A station that sets it while leaving SubAlias empty fails the first test, so the missing position is never mentioned. The same happens when SubAlias equals Callsign, because the second test then fails.

The other weakness is the test of the position itself. The warning tells the user to write the coordinates in the form 51.30.00N and 000.10.00W, but the condition asks only whether each text is empty. A user who edits the settings file by hand and writes decimal degrees gets no warning at all, even though the value is plainly not what the message asks for.

Take a station with an empty SubAlias, BeaconInterval 30 and both coordinates empty. Under the present lines the trimmed sub-alias is empty, so nothing is pushed. Under the new ones the line begins "Beacons are set (APRS position, every 30 minutes) but the station's position is not known, so none are sent." and goes on to say where to set Latitude and Longitude.

As a second example, take SubAlias RELAY1, a different Callsign, DigiTxInterval 10, Latitude "51.5" and Longitude "000.10.00W". Today neither text is empty, so the condition is false and the user hears nothing. With the change, "51.5" has four characters where the form has nine, so it is rejected. The line then says that the position, 51.5 and 000.10.00W, cannot be read as a latitude and a longitude.

I considered a second, independent warning for BeaconInterval beside the present one. A station with both beacons set would then get two messages with the same cause and the same cure, and under the windows that means two boxes. I prefer to collect the beacons that are set into one description and put it in the brackets where the sub-alias stands now. With only the sub-alias beacon set, the description is exactly the text used today, so the whole line stays as it is.

The sub-alias condition itself keeps its meaning. A sub-alias of blanks still counts as none, and the comparison with Callsign still uses the stored text rather than the trimmed one. I do not want to change that comparison here, because it probably mirrors what the beacon timer does, and that would have to be checked first.

For the position I keep "missing" and "unreadable" apart. If either coordinate is empty, the line says that the position is not known and that no beacon is sent, as it does today. If both hold text but one does not fit, I cannot claim that nothing is sent, because the sender may well pass the text on. The wording is therefore that maps may not show the station where it is, which holds whether a bad position is sent or held back.

The unreadable position is quoted without saying which file it came from. The settings record notes that a position may be taken from another program when both coordinates are not stored here, so blaming the [Digi] section could be wrong. For the same reason the directions always name Latitude and Longitude together: storing only one of them would not be enough to replace a position read from elsewhere.

The check compares a coordinate with the very example that the message shows. Each digit in the example allows any digit, each dot must be a dot, and the last character must be one of the two hemisphere letters. Minutes must be below 60, and the whole value may not exceed 90 or 180 degrees. Taking the printed example and the check from one constant means that the advice cannot drift away from what is accepted.

There are a few consequences to accept deliberately. A lower-case hemisphere letter is reported, because the form shown has a capital. So is a longitude written with two digits for the degrees. A text of blanks alone is not empty, so it counts as unreadable rather than missing. At the limit, 90.00.00N passes and 90.00.01N does not. The length is compared before the last character is read, so an empty text could not cause trouble there either.

A regular expression would also describe the form, but the numeric limits would still need separate code, and the pattern would repeat the example in another notation. The digit test from base/Text.h and the standard algorithms are enough. Converting the pieces with std::stoi is safe at that point, because they are already known to be two or three digits each.

The callers need no change. The line is still pushed at the same point, after the port warning and before the telemetry one, and both main.cpp and the window pass on whatever findings they get. What a user notices is an extra warning in the newly covered cases, plus a longer description in the brackets when both beacons are set and the position is missing.

Tests should pin the unchanged sub-alias text first, for both readers. Then they should cover BeaconInterval alone, BeaconInterval with SubAlias equal to Callsign, and both beacons giving one line. For the position, a well-formed pair must give no line, while "51.5", "51.60.00N", "90.00.01N" and a latitude ending in W must each give the unreadable wording. Finally, a malformed position with no beacon set must stay silent, since nothing would send it.

@@ -3,6 +3,7 @@
 
 #include "stats/Telemetry.h"
 
+#include "base/DigiSettings.h"
 #include "base/Text.h"
 #include "config/SettingsStore.h"
 #include "digipeater/Context.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
@@ -23,7 +26,8 @@
 // looks for a finding that stops the start, then it gathers the warnings and any problem with the
 // log folder. tellAtStart() passes one finding on to the user and the error log. The folder
 // functions also serve folders named by an option. Much of the wording depends on the reader: keys
-// of the settings file headless, tabs and fields of the dialog under the windows.
+// of the settings file headless, tabs and fields of the dialog under the windows. The beacons share
+// one warning about the position, since one position serves them all.
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -36,6 +40,38 @@
 
 // Ends in an arrow and a blank, so a tab name can be appended directly.
 constexpr const char* SetupDigi = "Edit \u2192 Setup Digi\u2026 \u2192 ";
+
+// How a coordinate is written: the example is shown to the user and also checked against, so the
+// advice and the check cannot differ.
+struct CoordinateForm {
+    std::string_view example; // degrees, minutes and hundredths between dots, then the hemisphere
+    std::string_view hemispheres;
+    int maxDegrees;
+};
+constexpr CoordinateForm LatitudeForm{"51.30.00N", "NS", 90};
+constexpr CoordinateForm LongitudeForm{"000.10.00W", "EW", 180};
+
+// Whether the text is a coordinate in that form and within its limit.
+bool isCoordinate(std::string_view text, const CoordinateForm& form)
+{
+    // The sizes are compared first, so that there is a last character to look at.
+    if (text.size() != form.example.size() || form.hemispheres.find(text.back()) == std::string_view::npos)
+        return false;
+    text.remove_suffix(1);
+    // A digit of the example stands for any digit, a dot for itself.
+    const bool alike = std::ranges::equal(text, form.example.substr(0, text.size()), [](char typed, char shown) {
+        return isDigit(shown) ? isDigit(typed) : typed == shown;
+    });
+    if (!alike)
+        return false;
+    // Two or three digits each from here on, so the conversions cannot fail.
+    const std::size_t dot = text.find('.');
+    const int degrees = std::stoi(std::string(text.substr(0, dot)));
+    const int minutes = std::stoi(std::string(text.substr(dot + 1, 2)));
+    const int hundredths = std::stoi(std::string(text.substr(dot + 4)));
+    // At the greatest number of degrees nothing may follow: 90.00.01N is no latitude.
+    return minutes < 60 && degrees * 6000 + minutes * 100 + hundredths <= form.maxDegrees * 6000;
+}
 
 // Where the Setup dialog edits a key whose stored value can be unusable: its tab and field.
 struct SetupPlace {
@@ -77,6 +113,52 @@
     return notice.text + " To set another: " + SetupDigi + found->place + ".";
 }
 
+// The beacons the settings ask for, as the warning names them; empty for none.
+std::string beaconsSet(const DigiSettings& s)
+{
+    std::string beacons;
+    // The beacon timer sends while the sub-alias is not the callsign, once a position is known.
+    // A sub-alias of blanks counts as none.
+    const std::string subAlias = trimBlanks(s.SubAlias);
+    if (!subAlias.empty() && s.SubAlias != s.Callsign)
+        beacons = "as " + subAlias + ", every " + std::to_string(s.DigiTxInterval) + " minutes";
+    // The APRS position beacon has its own interval, whatever the sub-alias is.
+    if (s.BeaconInterval > 0) {
+        if (!beacons.empty())
+            beacons += "; ";
+        beacons += "APRS position, every " +
+                   (s.BeaconInterval == 1 ? std::string("minute") : std::to_string(s.BeaconInterval) + " minutes");
+    }
+    return beacons;
+}
+
+// Why the beacons that are set cannot give the station's position, and where to set it; empty when
+// they can, or when no beacon is set.
+std::string beaconPositionWarning(const DigiSettings& s, const SettingsStore& store, MessagesFor reader)
+{
+    const std::string beacons = beaconsSet(s);
+    if (beacons.empty())
+        return {};
+    // One missing coordinate is enough for the warning, since a position needs both.
+    const bool known = !s.Latitude.empty() && !s.Longitude.empty();
+    if (known && isCoordinate(s.Latitude, LatitudeForm) && isCoordinate(s.Longitude, LongitudeForm))
+        return {};
+    std::string text = "Beacons are set (" + beacons + ") but the station's position";
+    // The texts are quoted without naming a file, because the position need not come from ours.
+    if (known)
+        text += ", " + s.Latitude + " and " + s.Longitude +
+                ", cannot be read as a latitude and a longitude, so maps may not show the station where it is. ";
+    else
+        text += " is not known, so none are sent. ";
+    if (reader == MessagesFor::Windows)
+        text += std::string(known ? "To correct it: " : "To send them: ") + SetupDigi +
+                "General: enter Latitude and Longitude";
+    else
+        text += "Set Latitude and Longitude" + inDigiOf(store);
+    return text + ", in the form " + std::string(LatitudeForm.example) + " and " +
+           std::string(LongitudeForm.example) + ".";
+}
+
 } // namespace
 
 std::string callsignNotSetMessage(const std::string& callsign, const SettingsStore& store)
@@ -137,16 +219,9 @@
                                 : "No port is enabled (no PortEnabled N=True" + inDigiOf(store) +
                                       "), so nothing heard is repeated. Set PortEnabled 0=True for the engine's "
                                       "first port, shown as Port=1.");
-    // The beacon timer sends while the sub-alias is not the callsign, once a position is known.
-    const std::string subAlias = trimBlanks(s.SubAlias);
-    // A sub-alias of blanks counts as none, so there is no beacon to warn about. One missing
-    // coordinate is enough for the warning, since a position needs both.
-    if (!subAlias.empty() && s.SubAlias != s.Callsign && (s.Latitude.empty() || s.Longitude.empty()))
-        lines.push_back("Beacons are set (as " + subAlias + ", every " + std::to_string(s.DigiTxInterval) +
-                        " minutes) but the station's position is not known, so none are sent. " +
-                        (windows ? std::string("To send them: ") + SetupDigi + "General: enter Latitude and Longitude"
-                                 : "Set Latitude and Longitude" + inDigiOf(store)) +
-                        ", in the form 51.30.00N and 000.10.00W.");
+    // One line for all beacons: they lack the same position, and setting it once mends them all.
+    if (const std::string warning = beaconPositionWarning(s, store, reader); !warning.empty())
+        lines.push_back(warning);
     // Maps graph no faster than this; the station keeps to it rather than refuse the value.
     if (s.TelemetryInterval > 0 && s.TelemetryInterval < TelemetryBeacon::MinInterval)
         lines.push_back("TelemetryInterval=" + std::to_string(s.TelemetryInterval) + inDigiOf(store) +
